The test for passed-on player fields and sound records misses real relay faults. It looks at the first field a player gets, so a duplicate goes unseen. It drops fields naming chair 1, so a field forged for that player's chair would pass. The watcher's sound record is counted but not compared. One sender is tried, and the longest permitted sound record is not.

Make the test compare the whole sequence of fields and sound records at every connected robot, byte for byte, with two senders, three seated players and both sides of the sound limit. Also cover a field request one byte short.

The relay test sends one request per case from `a`, then has `b` send its own field with a fresh `marker` value. Once `a`, `b` and the watcher hold that marker, the test treats the effects of `a`'s request as arrived and examines them. The plan is sound, but the examination is weaker than the comment above the test claims.

The first weakness is `fieldsA.front()` and `fieldsB.front()`. The `fresh` lambda collects every matching body, yet only the first one is compared with `c.atA` or `c.atB`. If the table sent `{0, 3, 77}` twice to everyone, `front()` would still be `{0, 3, 77}`. The comparison of `fieldsW` with `fieldsB` would not help either, because both lists would hold the same duplicate.

The second weakness is how the marker is filtered out. `fresh` skips every `kPlayerField` frame whose first word is 1, because that is the chair `b` sends from. A field that `a` forges for chair 1 has the same first word. Suppose the request is `{1, 3, 8}` and the table wrongly passes it on: today both lists come out empty, which equals the empty expectation, and the case would pass. Adding that case to the table without changing the filter would therefore prove nothing.

Sound records have a similar gap. For the watcher only the number of records is checked, against the number `b` received, so a damaged copy at the watcher is not noticed. Converting the bodies with `Words` would not be enough to fix this. `Words` reads only complete groups of four bytes, and `record` is 14 bytes long, so its last two bytes would fall out of the comparison.

I want a single representation that loses nothing, so I take the frame id together with the complete body as a byte string. `Relay` is a pair of those two, which gives equality from the standard library and readable failure output from gtest. `RelayedSince` returns the fields and sound records a robot received from a given frame number, in arrival order. It ignores other ids, because table notices unrelated to the request may arrive in the same stretch.

With that representation, the expectation for a robot is a short sequence: the request if that robot should get it, followed by the marker. A duplicate, a forged field, a changed byte, a lost record or a wrong order all make the sequences differ. In the forged example the marker is 1004, so `b` must hold exactly `{0, 3, 1004}`. If the table passed the forged field on, `b` would hold `{1, 3, 8}` first and the comparison would fail.

I also change who sends the marker. Today it comes from `b`, so the test relies on the server handling `a`'s connection before `b`'s when both have input. That probably follows from the order in which the robots connect, but it becomes wrong as soon as `b` sends the request and an earlier connection sends the marker. If the sender puts its own field directly behind its request, both travel on one stream and the order is certain. The sender also gets its own field back, so all four robots can wait for the same frame.

The third player serves two purposes. With only `a` and `b` seated, the word "other seats" rests on a single receiver, and a relay that reached just the next player would go unnoticed. `c` at chair 2 makes two receiving seats. Because the table must still not start a hand, `humansToStart` goes from 3 to 4: three clients sit, the watcher takes no chair, and the condition in the comment on that line stays true.

The second sender is `b`, whose chair is the watched one. For a field, everyone gets it. For a sound, `b` must not hear itself, and its watcher should not either, since a watcher gets its chair's frames and the table sends the record to the other seats. The small `chairs` array records whose frames each robot gets, so the same rule covers the watcher without a separate branch.

For the sound limit, the present cases try `kSoundRelayBody + 1` and a short record, but not the limit itself. A table that refused 4096 bytes would pass today. The constant is documented as the largest body the table relays, so a record of exactly that length belongs to the accepted side. I fill both long records with a nonzero byte, so that a body replaced by zeros also shows up.

The expected bytes must not come from the function that the server side may use to build the same message. `FieldRelay` therefore lays out the three words itself, and `SendRelay` sends them through `MakeFrame`. That takes `BuildPlayerField` out of the relay test, where the literal expectations such as `{0, 3, 77}` used to check its word order as well. To keep that check I pin the builder in `SmallMessageBodiesAreBoundedByTheirFields`: the words for chair 2 and value 77, and a body length of 12.

The short request at the end deserves the same care. Eight bytes leave out the complete third word, so a bound that is wrong by a byte or two is not caught. I keep that case for `a` and let `b` send 11 bytes of an otherwise valid field for its own chair, which rules out a refusal over the chair number. `c` remains as the witness: it must stay connected, must receive nothing from either short request, and must still get its own field afterwards.

I considered keeping the lambdas and merely adding assertions on the list sizes and the watcher's bytes. That would fix the duplicate and the watcher, but the filter on chair 1 would remain and each new sender would need its own exception. I also considered separate tests for fields, sounds and short requests. They would repeat the same seating and waiting, while a table of cases with one expectation rule states the relay behaviour in one place.

Nothing here changes the server, and each expectation is one that the relay rules in the test's comment or the protocol's own descriptions already state. The old checks survive in a stricter form: the own field, the other kind, a field for a computer player's chair, the short sound, the overlong sound and the eight-byte request are all still there. The wait looks for the marker anywhere in the received sequence instead of only at its end, so an unexpected extra frame leads to a failed comparison and not to a long wait.

@@ -1,6 +1,6 @@
 // The table's small messages at the local server: the table's text at sitting down, each moved
 // score at a hand's end, the three-tile swap after the deal, a player's field and a sound
-// object's record passed on to the others, and the declared states for a client that comes back.
+// object's record passed on byte for byte, and the declared states for a client that comes back.
 
 #include "server/TableProtocol.h"
 #include "tests/server/RobotTable.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace table_ids;
 
@@ -31,6 +33,34 @@
     for (DWORD offset = 0; offset + 4 <= body.Length(); offset += 4)
         words.push_back(body.U32Or(offset));
     return words;
+}
+
+// A passed-on frame as the relay test compares it: its id and its whole body.
+using Relay = std::pair<DWORD, std::string>;
+
+Relay FieldRelay(int chair, DWORD kind, DWORD value)
+{
+    const DWORD words[] = {DWORD(chair), kind, value};
+    return {kPlayerField, std::string(reinterpret_cast<const char*>(words), sizeof(words))};
+}
+
+void SendRelay(CRobotClient& robot, const Relay& relay)
+{
+    robot.SendFrame(*MakeFrame(relay.first, relay.second.data(), DWORD(relay.second.size())));
+}
+
+// The fields and sound records among the robot's frames from number from on, in order.
+std::vector<Relay> RelayedSince(const CRobotClient& robot, size_t from)
+{
+    std::vector<Relay> relayed;
+    for (size_t i = from; i < robot.Received().size(); ++i) {
+        const ServerMessage& frame = *robot.Received()[i];
+        if (frame.m_dwId == kPlayerField || frame.m_dwId == kSoundRelay) {
+            relayed.emplace_back(frame.m_dwId,
+                                 std::string(reinterpret_cast<const char*>(frame.Body()), frame.m_dwLength));
+        }
+    }
+    return relayed;
 }
 
 } // namespace
@@ -135,78 +165,82 @@
     // Without the option nothing is swapped (the other tests' tables).
 }
 
-// A player's field goes to every seat with the sender's chair; a field for another chair is not
-// passed on; a sound object's record goes to the other seats (and their watchers) unchanged, up
-// to its bound; a field request too short for its three words closes the connection.
+// A player's field goes once to every seat, the sender's own included; a field for another chair
+// is not passed on, whoever sits there; a sound object's record goes once to the other seats (and
+// their watchers) unchanged, up to and including its bound; a field request too short for its
+// three words closes its sender's connection only and is not passed on.
 TEST_F(RobotTableTest, FieldAndSoundRecordsArePassedOnToTheOtherSeats)
 {
     TableOptions options;
-    options.humansToStart = 3;  // never all seated: no hand starts
+    options.humansToStart = 4;  // never all seated: no hand starts
     StartServer(options);
     CRobotClient& a = AddRobot("a", 0);
     CRobotClient& b = AddRobot("b", 1);
+    CRobotClient& c = AddRobot("c", 2);
     CRobotClient& watcher = AddRobot("w", 4 + 1);
-    ASSERT_TRUE(PumpUntil([&] { return a.IsLoggedIn() && b.IsLoggedIn() && watcher.IsLoggedIn(); }));
+    const int chairs[] = {0, 1, 2, 1};  // whose frames each robot gets, in the order added
+    ASSERT_TRUE(PumpUntil([&] {
+        return a.IsLoggedIn() && b.IsLoggedIn() && c.IsLoggedIn() && watcher.IsLoggedIn();
+    }));
     const std::string record = "voice-record\x01\x02";
+    enum class Heard { kNowhere, kOtherSeats, kEverySeat };
     struct Case {
         const char* what;
-        FramePtr request;
-        std::vector<DWORD> atA, atB;  // bodies of 0xB022 seen by a and b (and b's watcher)
-        bool soundAtB;
+        int sender;
+        Relay request;
+        Heard heard;
     };
-    Case cases[] = {
-        {"own field", BuildPlayerField(0, kPlayerFieldKind, 77), {0, 3, 77}, {0, 3, 77}, false},
-        {"other kind", BuildPlayerField(0, 5, 9), {0, 5, 9}, {0, 5, 9}, false},
-        {"another chair", BuildPlayerField(2, kPlayerFieldKind, 8), {}, {}, false},
-        {"sound", MakeFrame(kSoundRelay, record.data(), DWORD(record.size())), {}, {}, true},
-        {"sound too long", AllocFrame(kSoundRelay, kSoundRelayBody + 1), {}, {}, false},
+    const Case cases[] = {
+        {"own field", 0, FieldRelay(0, kPlayerFieldKind, 77), Heard::kEverySeat},
+        {"other kind", 0, FieldRelay(0, 5, 9), Heard::kEverySeat},
+        {"field from the watched chair", 1, FieldRelay(1, kPlayerFieldKind, 78), Heard::kEverySeat},
+        {"another player's chair", 0, FieldRelay(1, kPlayerFieldKind, 8), Heard::kNowhere},
+        {"a computer player's chair", 0, FieldRelay(3, kPlayerFieldKind, 8), Heard::kNowhere},
+        {"sound", 0, {kSoundRelay, record}, Heard::kOtherSeats},
+        {"sound from the watched chair", 1, {kSoundRelay, record}, Heard::kOtherSeats},
+        {"longest sound", 0, {kSoundRelay, std::string(kSoundRelayBody, 'v')}, Heard::kOtherSeats},
+        {"sound too long", 0, {kSoundRelay, std::string(kSoundRelayBody + 1, 'v')}, Heard::kNowhere},
     };
     DWORD marker = 1000;
-    // b's own field behind each request: once every robot has it, what a's request caused came.
-    auto hasMarker = [&](const CRobotClient& robot) {
-        const auto& frames = robot.Received();
-        return std::any_of(frames.begin(), frames.end(), [&](const FramePtr& f) {
-            return f->m_dwId == kPlayerField && Words(f.get()) == std::vector<DWORD>{1, 3, marker};
-        });
-    };
-    for (Case& c : cases) {
-        const size_t before[3] = {a.Received().size(), b.Received().size(), watcher.Received().size()};
-        a.SendFrame(*c.request);
-        ++marker;
-        b.SendFrame(*BuildPlayerField(1, kPlayerFieldKind, marker));
-        ASSERT_TRUE(PumpUntil([&] { return hasMarker(a) && hasMarker(b) && hasMarker(watcher); })) << c.what;
-        auto fresh = [&](const CRobotClient& robot, size_t from, DWORD id) {
-            std::vector<std::vector<DWORD>> bodies;
-            for (size_t i = from; i < robot.Received().size(); ++i) {
-                const ServerMessage* frame = robot.Received()[i].get();
-                if (frame->m_dwId == id && !(id == kPlayerField && CBodyReader(frame).U32Or(0) == 1))
-                    bodies.push_back(Words(frame));
-            }
-            return bodies;
-        };
-        const auto fieldsA = fresh(a, before[0], kPlayerField);
-        const auto fieldsB = fresh(b, before[1], kPlayerField);
-        const auto fieldsW = fresh(watcher, before[2], kPlayerField);
-        EXPECT_EQ(fieldsA.empty() ? std::vector<DWORD>{} : fieldsA.front(), c.atA) << c.what;
-        EXPECT_EQ(fieldsB.empty() ? std::vector<DWORD>{} : fieldsB.front(), c.atB) << c.what;
-        EXPECT_EQ(fieldsW, fieldsB) << c.what;
-        const auto soundA = fresh(a, before[0], kSoundRelay);
-        const auto soundB = fresh(b, before[1], kSoundRelay);
-        EXPECT_TRUE(soundA.empty()) << c.what << ": the sender hears itself";
-        ASSERT_EQ(soundB.size(), c.soundAtB ? 1u : 0u) << c.what;
-        EXPECT_EQ(fresh(watcher, before[2], kSoundRelay).size(), soundB.size()) << c.what;
-        if (c.soundAtB) {
-            auto it = std::find_if(b.Received().begin() + long(before[1]), b.Received().end(),
-                                   [](const FramePtr& f) { return f->m_dwId == kSoundRelay; });
-            const ServerMessage& got = **it;
-            ASSERT_EQ(got.m_dwLength, record.size());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.Body()), got.m_dwLength), record);
+    for (const Case& test : cases) {
+        CRobotClient& sender = *robots[size_t(test.sender)];
+        std::vector<size_t> before;
+        for (const auto& robot : robots)
+            before.push_back(robot->Received().size());
+        // The sender's own field behind its request, on the same connection: once every robot has
+        // it, what the request caused came.
+        const Relay last = FieldRelay(test.sender, kPlayerFieldKind, ++marker);
+        SendRelay(sender, test.request);
+        SendRelay(sender, last);
+        ASSERT_TRUE(PumpUntil([&] {
+            return std::all_of(robots.begin(), robots.end(), [&](const auto& robot) {
+                const auto relayed = RelayedSince(*robot, 0);
+                return std::count(relayed.begin(), relayed.end(), last) > 0;
+            });
+        })) << test.what;
+        for (size_t i = 0; i < robots.size(); ++i) {
+            std::vector<Relay> expected;
+            if (test.heard == Heard::kEverySeat || (test.heard == Heard::kOtherSeats && chairs[i] != test.sender))
+                expected.push_back(test.request);
+            expected.push_back(last);
+            EXPECT_EQ(RelayedSince(*robots[i], before[i]), expected) << test.what << ", robot " << i;
         }
     }
     EXPECT_FALSE(a.IsClosed());
+    const size_t beforeShort = c.Received().size();
     a.SendFrame(*AllocFrame(kPlayerField, 8));
     ASSERT_TRUE(PumpUntil([&] { return a.IsClosed(); }));
     EXPECT_FALSE(b.IsClosed());
+    Relay oneByteShort = FieldRelay(1, kPlayerFieldKind, 79);
+    oneByteShort.second.pop_back();
+    SendRelay(b, oneByteShort);
+    ASSERT_TRUE(PumpUntil([&] { return b.IsClosed(); }));
+    EXPECT_FALSE(c.IsClosed());
+    // The player that stays is still served, and got nothing of the short requests.
+    const Relay last = FieldRelay(2, kPlayerFieldKind, ++marker);
+    SendRelay(c, last);
+    ASSERT_TRUE(PumpUntil([&] { return !RelayedSince(c, beforeShort).empty(); }));
+    EXPECT_EQ(RelayedSince(c, beforeShort), std::vector<Relay>{last});
 }
 
 TEST(TableProtocol, SmallMessageBodiesAreBoundedByTheirFields)
@@ -228,4 +262,6 @@
     EXPECT_EQ(BuildHandCodes(codes, codes, 15), nullptr);
     EXPECT_EQ(BuildHandCodes(codes, codes, 14)->m_dwLength, 4u + 14 * 8);
     EXPECT_EQ(Words(BuildDeclaredState(2, true).get()), (std::vector<DWORD>{2, 0, 1}));
-}
+    EXPECT_EQ(Words(BuildPlayerField(2, kPlayerFieldKind, 77).get()), (std::vector<DWORD>{2, 3, 77}));
+    EXPECT_EQ(BuildPlayerField(2, kPlayerFieldKind, 77)->m_dwLength, 12u);
+}
